Saving in place handles a full disk badly. If the document's folder has no room for the backup, the save is refused even when the user's state folder could hold it. If the new text is longer and does not fit, the old text is overwritten before the shortage is found, and room taken by our own backup counts against the save. Even when the old text is put back, its modification time has moved, so the retry is refused as "changed on disk". Such saves should succeed where the state folder makes that possible. Otherwise the document should keep its text and, where permitted, its modification time.

The in-place path makes a backup, writes the new bytes over the document from offset 0, cuts the file to its new length and flushes it. If any of those steps fails, it copies the backup back. That order is sound for crashes, but it treats lack of space as one more error, although lack of space is the failure an in-place save is most likely to meet and the one it can best prepare for.

The first problem is in `make_backup`. It moves on to the state folder only when `create_temp` answers `EACCES`, `EPERM`, `EROFS` or `ENOENT`. On a full file system, creating an empty file often still works and the copy then fails with `ENOSPC`. That error reaches the last check in the loop, which removes the temporary file and returns a failure. The state folder is never tried, although it may be on another disk. This is a pity, because a text that is no longer than the old one usually needs no new space in the document at all.

The second problem is the order of the write. `write_all(fd, bytes, 0)` starts at the first byte, so a longer text replaces the whole old content before it reaches the part that needs new blocks. Only there does the file system report the shortage, and by then the old text exists only in the backup. The restore usually works, but it is a second full write to a disk already in trouble, and a crash in that period leaves a damaged document for the user to repair from the backup.

The third problem is subtler. The version token is made of device, inode, size and modification time. After a failed write and a good restore, the size is back but the modification time is new. The page still holds the old token, because a failed save answers only a message. Its next save passes that token as `expect` and is refused with `k_changed_on_disk`, although the text is the one the user opened. Someone who frees some space and tries again is therefore told that another program changed the file.

For the backup, I let the loop continue when the attempt beside the document fails with `ENOSPC` or `EDQUOT`. The temporary file is unlinked first, and its descriptor closes when `b` goes out of scope, so the partial copy does not keep its blocks. I limit this to the first folder. If the state folder itself is full, its error is returned directly, as it is now. If the first folder has no room and the second takes no files, `refused` already holds the shortage, and that is the error worth reporting.

For the write, I put the part past the old end first, in `write_growth`, and flush it before anything else happens. The flush matters because some file systems, network ones in particular, may report a shortage only then. If this step fails, the first `st_size` bytes of the document have not been written to, so undoing it needs only an `ftruncate`. The remaining bytes then go over blocks that already exist. A copy-on-write file system can still run out at that point, so the full restore from the backup has to stay for that case.

I considered `posix_fallocate` to reserve the space instead. It also extends the file, so a crash would leave zeros after the old text, and some C libraries emulate it by writing to every block. Writing the real tail costs nothing extra apart from one flush and uses `write_all`, which this path already depends on. Checking free space beforehand would be only a guess, since quotas and other writers can make the answer wrong a moment later.

There is one more way to run out, and we cause it ourselves: the backup beside the document uses the same free space as the growth. Take an 8 MiB document, a 10 MiB new text and 9 MiB free. At present the backup leaves about 1 MiB, the write replaces all 8 MiB of the old text and then stops about 1 MiB into the extra 2 MiB. The old text is copied back and the save fails, although 2 MiB would have been enough.

With the new order the same save first tries the 2 MiB tail, fails after about 1 MiB and cuts the document back to 8 MiB. `move_backup` then makes a fresh backup in the state folder, removes the one beside the document and closes its descriptor, which returns the 8 MiB. The second attempt at the tail has about 9 MiB available and succeeds. There is a complete backup throughout, because the first one is unlinked only after the second one is finished.

The move makes sense only between different file systems, so I compare `st_dev` of the two folders. This check also protects the backup. If both paths led to the same folder, the second backup could get the same name as the first, and unlinking the old path would then delete the only copy. Two paths to one folder have the same device, so that case never gets as far as the second backup. The state folder is created before the comparison, since it may not exist yet on a first use. If the move cannot be made, the original shortage is still the error the caller gets.

`put_back` combines the two ways to undo a write. It copies from the backup only when the old bytes may have been overwritten, then cuts the length, sets the old modification time with `futimens` and flushes. Only the owner or a privileged process may set a chosen time, so I ignore a failure there: another user with write access gets the text back but still sees a new version, as now. Resetting the time could hide a foreign write that lands during the failed attempt. The interval is short, and a full restore overwrites such a write anyway, so I accept that.

A smaller example shows the difference without a full disk. Suppose the document has 100 bytes, the new text has 10,000, and a process limit stops files at 4096 bytes with `EFBIG`. At present bytes 0 to 4095 are written, the first 100 are then copied back from the backup, and the modification time is new. With the new code the write starts at offset 100 and stops at 4096, and the file is cut back to 100 bytes with its old time. The message is the same system text in both cases. `EFBIG` is not a shortage of room, so no second backup is tried.

Texts that are shorter or of equal length go through almost as before. `write_growth` returns 0 at once, `bytes.substr(0, st_size)` is the whole text, and the `ftruncate` and `fsync` that follow are the same. An empty old document is the opposite extreme: the whole text is growth, and the overwrite that follows is empty. A crash after the tail is written leaves the old text with new bytes behind it, which the backup still covers.

The `EFBIG` case makes a good test, since a file size limit needs no special mount: it should check the old text, an unchanged `doc_version`, no leftover backup, and that a second save with the same `expect` succeeds once the limit is lifted. The two shortage cases need a small separate file system, with `hooks().backup_dir` pointing outside it. One should fill the disk and save a text of equal length, and the other should leave room for either the backup or the growth, but not both. A further check should confirm that growing, shrinking and emptying a document still give exactly the requested bytes.

@@ -3,7 +3,8 @@
 // a folder that takes no new names). A backup of the old content is complete
 // on disk before the document is touched and removed only once the new
 // content is: a save ended at any moment leaves the document old, new, or
-// recoverable from the backup.
+// recoverable from the backup. Text past the old end is written first, so
+// that a full disk is normally met before any old byte is overwritten.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -127,22 +128,30 @@
 struct backup {
   unique_fd fd;
   std::string path;
+  bool beside = true;  // in the document's folder, not the state folder
 };
+
+// True when `err` says the file system is full or the user's quota used up.
+bool no_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
 constexpr std::string_view k_no_backup = "cannot write in place without a backup: ";
 
 // Copies the document's content to a backup, complete and on disk before
 // it is given its backup name: beside the document, or in the user's state
-// folder when the document's folder takes no new files.
+// folder when the document's folder takes no new files or has no room for
+// the copy. With `state_only` the document's folder is not tried.
 result<backup> make_backup(int doc_fd, const struct stat& doc, const std::string& target,
-                           const std::string (&dirs)[2]) {
+                           const std::string (&dirs)[2], bool state_only = false) {
   int refused = 0;
   for (const auto& dir : dirs) {
-    if (&dir != &dirs[0]) {
+    const bool beside = &dir == &dirs[0];
+    if (beside && state_only) continue;
+    if (!beside) {
       make_dirs(dir);
       remove_stale_temps(dir);
     }
     backup b;
+    b.beside = beside;
     std::string temp;
     int err = create_temp(dir, b.fd, temp);
     if (err == EACCES || err == EPERM || err == EROFS || err == ENOENT) {
@@ -158,12 +167,58 @@
     }
     if (err != 0) {
       unlink(temp.c_str());
+      if (beside && no_room(err)) {
+        refused = err;
+        continue;
+      }
       return fail(std::string(k_no_backup) + os_error_text(err));
     }
     sync_dir(dir);
     return b;
   }
   return fail(std::string(k_no_backup) + os_error_text(refused));
+}
+
+// Replaces the backup beside the document by one in the state folder, when
+// that is on another file system: the room the backup took may be the room
+// the new text lacks. The document must hold its old content. Answers
+// whether it moved; `b` is unchanged when not.
+bool move_backup(int doc_fd, const struct stat& doc, const std::string& target,
+                 const std::string (&dirs)[2], backup& b) {
+  make_dirs(dirs[1]);
+  // Folders on different devices are never one folder under two paths, so
+  // the new backup cannot have taken the name removed below.
+  struct stat beside, state;
+  if (stat(dirs[0].empty() ? "." : dirs[0].c_str(), &beside) != 0 ||
+      stat(dirs[1].c_str(), &state) != 0 || beside.st_dev == state.st_dev)
+    return false;
+  auto moved = make_backup(doc_fd, doc, target, dirs, true);
+  if (!moved) return false;
+  unlink(b.path.c_str());
+  b = std::move(moved).value();
+  return true;
+}
+
+// Writes the part of `bytes` past the document's old end and brings it to
+// disk: a file system without the room says so here, while the old bytes
+// are all in place. Answers 0 or the errno.
+int write_growth(int fd, std::string_view bytes, off_t old_size) {
+  const auto old_end = static_cast<std::size_t>(old_size);
+  if (bytes.size() <= old_end) return 0;
+  if (int err = write_all(fd, bytes.substr(old_end), old_size)) return err;
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Undoes a failed write: the old bytes come from the backup when they may
+// be `overwritten`, then the old length and modification time, so that the
+// document is again the version the page knows. Only its owner may set the
+// time; for others the text alone is put back.
+bool put_back(int fd, const struct stat& old, int backup_fd, bool overwritten) {
+  if (overwritten && copy_content(backup_fd, fd) != 0) return false;
+  if (ftruncate(fd, old.st_size) != 0) return false;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+  futimens(fd, times);
+  return fsync(fd) == 0;
 }
 
 constexpr int k_open_flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -210,14 +265,17 @@
   if (!kept) return fail(kept.message());
   backup& b = kept.value();
 
-  int err = write_all(fd, bytes, 0);
+  int err = write_growth(fd, bytes, st.st_size);
+  if (no_room(err) && b.beside && put_back(fd, st, b.fd.get(), false) &&
+      move_backup(fd, st, target, dirs, b))
+    err = write_growth(fd, bytes, st.st_size);
+  const bool overwritten = err == 0;
+  if (err == 0) err = write_all(fd, bytes.substr(0, static_cast<std::size_t>(st.st_size)), 0);
   if (err == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
   if (err == 0 && fsync(fd) != 0) err = errno;
   if (err != 0) {
-    // Put the old content back; the backup stays when even that fails.
-    bool restored =
-        copy_content(b.fd.get(), fd) == 0 && ftruncate(fd, st.st_size) == 0 && fsync(fd) == 0;
-    if (!restored)
+    // The backup stays when the old content cannot be put back.
+    if (!put_back(fd, st, b.fd.get(), overwritten))
       return fail(os_error_text(err) + "; the previous text is kept in " + to_text(b.path));
     unlink(b.path.c_str());
     return fail(os_error_text(err));
